An unattended run has to take whatever fields the identification by names and contents finds. When a list uses unusual field names, nobody is there to correct the guess, so the list cannot be processed unattended.

Let the command line settle it: after NOSTOP, accept ADDRESS=, ZIP5=, ZIP4=, ZIP9=, HIGHRISE=, BARCODE= and DELIVERYPOINT=, in any letter case, each followed by a field name or a field number counted from 1. Such a choice overrides identification. A field the list lacks must be reported on the error stream with status 1. An Access table name must still work beside these arguments.

In OpenMailingList the roles come from two sources today. IdentifyByNames fills them from list->fieldNames(), and IdentifyByContents runs when NeedsContentIdentification says that something is still missing. In an interactive run the user can correct the result in the identification dialog. An unattended run has no dialog, as the comment just below those lines says, so whatever the two functions decide is final.

The command line offers no way around that. The only argument after NOSTOP with a meaning is arguments[2], which OpenListOfKind passes on as the table of an Access database. For a text or dBase list that argument has no effect. A list whose ZIP field is called "Postal" therefore depends entirely on the vote over its contents, and if that vote goes wrong, the person who scheduled the run can only rename the field or process the list by hand.

I want arguments of the form ROLE=field, with one word for each member of FieldRoles. A small table that pairs each word with a pointer to the member keeps parsing and assignment in one place. The alternative is a chain of comparisons, which I would need once to parse the words and again to walk over all seven roles. The words are compared after AsciiUpper, so zip9=Postal works as well as ZIP9=Postal.

The value can be a field name or a number. Names are the natural choice, but MailingList says that fieldNames() is empty for kinds without field names, so names alone would leave those lists without help. A number counted from 1 covers them. It also covers names with accented letters: AsciiUpper changes ASCII letters only, and the bytes typed in a shell may differ from those stored in the file.

A name is tried before a number. If a list really has a field called "2", then BARCODE=2 means that field and not the second one. That is the less surprising reading, because the user sees the name in the list. An empty value matches nothing, even when some field has an empty name, because BARCODE= is far more likely to be an unset variable in a script than a deliberate choice.

The number is converted to a position by subtracting 1. Roles use -1 for "no field" and hold positions in the field list, so the first field is 0. I accept digits only, and at most nine of them, so std::stoi cannot overflow an int. The range check against fieldCount then rejects 0 and anything past the last field. Names are also searched only up to fieldCount, so a name line that is longer than the counted fields cannot produce a position outside them.

The choice has to interact properly with identification. If it were applied only at the end, the contents might be read for roles that the user has already filled. If it were applied only before IdentifyByContents, the vote could give a chosen field to a second role that was still at -1. So I apply it after the names, which lets NeedsContentIdentification see the filled roles, and once more after the contents have been read.

Applying a choice also takes the field away from any role that identification gave it. Suppose the names put field 3 in zip5 and the user says ZIP9=3. Keeping both would leave the run with two contradictory readings of one column. The release loop goes over all chosen fields before any assignment, so two arguments that deliberately name the same field both survive. Whether such a sharing is acceptable is probably a matter for the role check that follows, and I do not want to decide it here.

Take a four-field list with the names Name, Street, Postal and Code, started with NOSTOP ZIP9=Postal BARCODE=4. Under the present lines both extra arguments are without effect on a text list, and zip9 and barcode hold whatever the names and the vote produce. Under the new lines zip9 is 2 and barcode is 3, before the contents are considered and again afterwards. With BARCODE=5 on the same list, fieldCount is 4, no field has the name "5", and the run ends with status 1.

That failure should be reported through context.errors, not through a message box. The context describes this stream as the place where an unattended run reports a choice of fields that cannot be used, and a wrong field name is exactly that. For a file list.csv the line reads: list.csv has no field "5" to use as BARCODE. Returning at once, before the contents are read, also means that nothing has been written. Falling back to identification would be worse, because barcodes could then land in a field that the user never meant.

The table argument needs care. If arguments[2] kept its fixed meaning, a text list would need an empty placeholder before its first role, and BARCODE=Code would be offered to the Access opener as a table name. I take the first argument after NOSTOP that is not a role assignment. For today's command lines this gives the same string, including an empty third argument followed by something else. The one exception is a table whose own name starts with something like ZIP5=, which is now read as a role; that is improbable enough to accept.

An argument such as BARCOD=Code, with a misspelled role, is not recognised. In third place it is passed on as a table name, and any later surplus argument is ignored, which is what happens to both today. Rejecting them would be stricter, but it could break command lines that work now, so I leave that alone. If the same role is given twice, the later argument wins because the assignments run in order.

Interactive starts stay as they are. FindNamedFields returns at once unless args.unattended() is true, so the chosen list stays empty and both calls of ApplyNamedFields do nothing. The same holds for an unattended run without role arguments, which is how the benchmark starts the command. A barcode field chosen this way gets no exemption either: the comment below says that an unattended run checks the field it was given before it writes, and I still have to confirm that this check covers a field holding other data.

Tests should pin down a choice by name in mixed letter case, a choice by number, and a field name made of digits that wins over the number. They should also cover a chosen field that identification had put in another role, and the error line with status 1 for an unknown name, for 0, and for a number past the last field. For Access, a database with several tables should open the named one whether the table stands before or after the role arguments.

@@ -2,15 +2,20 @@
  * Takes the "add barcodes" command from choosing a list file to handing it to the batch run.
  * AddBarcodesToFile wraps OpenMailingList. That function first calls ChooseList, which gets a path
  * from the arguments or an open dialog, settles the list's kind and opens it through
- * OpenListOfKind. It then assigns field roles by names and, when needed, by contents. A loop shows
+ * OpenListOfKind. It then assigns field roles by names and, when needed, by contents; the fields
+ * that an unattended run is given as ROLE=field arguments take precedence over both. A loop shows
  * the identification dialog until both checks pass, or just checks once when unattended, then
  * fills a RunPlan for AddBarcodes. The Access table is a local of OpenMailingList, so it outlasts
  * both the list and the run.
  */
 #include "mailinglist/run/AddBarcodesToFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/AsciiUpper.h"
 #include "engine/MarrowbyError.h"
@@ -37,6 +42,29 @@
 const char* const kOpenTitle = "Find the file that holds your mailing list:";
 const char* const kOpenFilter = "All Files|*.*|Access|*.mdb;*.accdb|Ascii|*.txt;*.csv|dBase|*.dbf";
 
+// In an unattended run the table and the ROLE=field arguments follow the list and "NOSTOP".
+constexpr size_t kFirstOption = 2;
+
+// The word before the equals sign of a ROLE=field argument, and the role it stands for.
+struct RoleWord {
+    std::string_view word;
+    int FieldRoles::*member;
+};
+
+constexpr RoleWord kRoleWords[] = {
+    {"ADDRESS", &FieldRoles::address},   {"ZIP5", &FieldRoles::zip5},
+    {"ZIP4", &FieldRoles::zip4},         {"ZIP9", &FieldRoles::zip9},
+    {"HIGHRISE", &FieldRoles::highrise}, {"BARCODE", &FieldRoles::barcode},
+    {"DELIVERYPOINT", &FieldRoles::deliveryPoint},
+};
+
+// A field chosen on the command line; position is -1 until it is found in the list.
+struct NamedField {
+    RoleWord role;
+    std::string field;
+    int position;
+};
+
 void ShowError(Prompter& prompter, const std::string& text) {
     prompter.message(MessageIcon::Error, MessageBeep::None, text, MessageButton::Ok);
 }
@@ -88,6 +116,73 @@
     return list;
 }
 
+// The choice a ROLE=field argument makes, the role in any letter case; nothing for any other
+// argument.
+std::optional<NamedField> NamedFieldOf(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string word = AsciiUpper(argument.substr(0, equals));
+    for (const RoleWord& role : kRoleWords) {
+        if (role.word == word) return NamedField{role, argument.substr(equals + 1), -1};
+    }
+    return std::nullopt;
+}
+
+// The table named on the command line: the first option that is no ROLE=field argument.
+std::string TableArgument(const StartArguments& args) {
+    if (!args.unattended()) return {};
+    for (size_t i = kFirstOption; i < args.arguments.size(); ++i) {
+        if (!NamedFieldOf(args.arguments[i])) return args.arguments[i];
+    }
+    return {};
+}
+
+// The position of a field given by its name (any letter case) or else by its number, counted
+// from 1; -1 when the list has no such field.
+int PositionOfField(const std::string& field, const std::vector<std::string>& names,
+                    int fieldCount) {
+    if (field.empty()) return -1;
+    const std::string wanted = AsciiUpper(field);
+    const int named = std::min(fieldCount, static_cast<int>(names.size()));
+    for (int i = 0; i < named; ++i) {
+        if (AsciiUpper(names[static_cast<size_t>(i)]) == wanted) return i;
+    }
+    // Nine digits always fit an int.
+    if (field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int number = std::stoi(field);
+    return number >= 1 && number <= fieldCount ? number - 1 : -1;
+}
+
+// Collects the fields an unattended run was given; returns the message for the first one that
+// the list does not have.
+std::optional<std::string> FindNamedFields(const StartArguments& args, const MailingList& list,
+                                           const std::vector<std::string>& names,
+                                           std::vector<NamedField>& chosen) {
+    if (!args.unattended()) return std::nullopt;
+    for (size_t i = kFirstOption; i < args.arguments.size(); ++i) {
+        std::optional<NamedField> named = NamedFieldOf(args.arguments[i]);
+        if (!named) continue;
+        named->position = PositionOfField(named->field, names, list.fieldCount());
+        if (named->position < 0) {
+            return LastPathComponent(list.fileName()) + " has no field \"" + named->field +
+                   "\" to use as " + std::string(named->role.word) + ".";
+        }
+        chosen.push_back(*named);
+    }
+    return std::nullopt;
+}
+
+// Gives the chosen fields their roles and takes them from any role identification gave them.
+void ApplyNamedFields(const std::vector<NamedField>& chosen, FieldRoles& roles) {
+    for (const NamedField& named : chosen) {
+        for (const RoleWord& role : kRoleWords) {
+            if (roles.*role.member == named.position) roles.*role.member = -1;
+        }
+    }
+    // Only now, so that two arguments may name the same field.
+    for (const NamedField& named : chosen) roles.*named.role.member = named.position;
+}
+
 int OpenMailingList(const StartArguments& args, MailingListContext& context) {
     // An Access list reads through this table from its opening to the end of its run.
     AccessTable taTable1;
@@ -98,9 +193,20 @@
 
     const bool addMode = context.settings.addMode;
     FieldRoles roles;
-    IdentifyByNames(list->fieldNames(), roles);
-    // Contents are read only when NeedsContentIdentification says the names left roles unfilled.
-    if (NeedsContentIdentification(roles, addMode)) IdentifyByContents(*list, roles);
+    const std::vector<std::string> names = list->fieldNames();
+    std::vector<NamedField> chosenFields;
+    if (const auto problem = FindNamedFields(args, *list, names, chosenFields)) {
+        context.errors << *problem << '\n';
+        return 1;
+    }
+    IdentifyByNames(names, roles);
+    ApplyNamedFields(chosenFields, roles);
+    // Contents are read only when NeedsContentIdentification says that roles are still unfilled.
+    // They may propose a chosen field for a second role, so the choice is applied again.
+    if (NeedsContentIdentification(roles, addMode)) {
+        IdentifyByContents(*list, roles);
+        ApplyNamedFields(chosenFields, roles);
+    }
     // The dialog never proposes a field that holds data; an unattended run, which has no
     // dialog, checks the field it was given before it writes.
     if (!args.unattended()) KeepBarcodesOffData(*list, addMode, context.settings.frameBar, roles);
@@ -160,8 +266,7 @@
     if (kind == kDbase) return OpenDbaseMailingList(path, context.prompter);
     if (kind == kAccess) {
         // Only an unattended run names its table on the command line.
-        const std::string table =
-            args.unattended() && args.arguments.size() > 2 ? args.arguments[2] : std::string();
+        const std::string table = TableArgument(args);
         return OpenAccessMailingList(taTable1, path, table, context.chooseTable,
                                      args.unattended() ? nullptr : &context.prompter);
     }
